When a serial mode text has its four parts but more than one of them is wrong, ParseSerialMode reports only the leftmost fault. Someone commissioning a port corrects the baud rate, tries again, and only then learns that the parity is wrong too, and after that the data bits. The reason given for a four-part text should name each wrong part in one go, from left to right, separated by semicolons. A text with a single wrong part must keep the wording it has today, and a refused text must still leave the mode unchanged.

ParseSerialMode checks the baud rate, the parity, the data bits and the stop bits in that order. Each check that fails writes its sentence to `*why` and returns false at once. The comment above the function says so openly: the first part refused ends the parse, so `*why` tells of one fault at a time. The code does what that comment says, but the behaviour is awkward for whoever has to correct the text.

The reason matters because it is what the user gets to read. Both port classes keep it in `modeError` and pass it to `ModeRefusedText` when they refuse to open the port, and the commissioning check passes its own copy to `Problem`. A person with three wrong parts therefore goes through three rounds of changing the setting and trying again, although the parser had the whole text split before it looked at the first part.

Take "9.6,X,9,1". The baud rate part holds a dot, so today the result is false with "baud rate '9.6' is not a number of hundreds (96 for 9600, 1152 for 115200)", and nothing is said of the X or the 9. With the new code the result is still false, and the reason is that same sentence followed by "; parity 'X' is not N, E or O (none, even, odd); data bits '9' are not 5, 6, 7 or 8". The stop bits are fine and are not mentioned.

Now take "96,even,8,1", assuming that the system supports 9600 baud, as it surely does. Today the reason is "parity 'even' is not N, E or O (none, even, odd)", because a part of four characters becomes parity 0. The new code gives exactly the same text, since `AddFault` writes the separator only when something is already in the list. That is the case I most want to keep stable: a single fault is probably the common one, and existing tests may well compare its wording.

The parity, data bits and stop bits checks convert easily, because each is one condition that depends on its own part alone. Replacing the assignment and the return with a call to `AddFault` is enough there. The size tests come first in the data bits and stop bits conditions, so an empty part is still refused before its first character matters.

The baud rate is different, because it has two checks in sequence and the second depends on the first. `std::stol` may run only on a part that passed the digit test: on "abc" it would throw, and the limit of six digits also keeps the product within a 32-bit long. If I simply dropped the return after the first check, the parser would go on into `std::stol` with such text. So I move both checks into `BaudFromPart`, where an early return ends the work on this one part and leaves the other three to be checked. A nested else in ParseSerialMode would work too, but it would be harder to read than two plain early returns.

`BaudFromPart` returns 0 for a refused part, and I do not want that 0 to decide anything. The text "0" passes the digit test and gives a rate of 0, and whether that is accepted is today a matter for `SerialSpeedSupported`. If ParseSerialMode treated 0 as failure, it could refuse the text with an empty reason. The decision therefore rests on whether `faults` is empty, and the answer for "0" stays with `SerialSpeedSupported`, as it is now. The comment on the helper states this, because a returned 0 invites the wrong test.

I collect into a local string and copy it to `*why` only when there is a fault. Appending to `*why` directly would carry along whatever text the caller's string already held. Clearing it at the start would change what a caller finds there after a success, because these checks write nothing to it when they pass. The test of `faults` stands before the first assignment to `mode`, so a refused text still leaves `*mode` as it was. It also means that `d[0]` and `st[0]` are converted only after both parts have been accepted.

Returning a list of reasons would be the more structured choice, but it would alter a signature that both port classes, the commissioning check and the configure command use. A single string fits what they already do with it. I choose a semicolon because the baud rate and parity sentences contain commas of their own, so a comma would blur where one fault ends. A line break might upset an output that expects one line per problem. It still has to be checked that no consumer cuts the reason at a fixed length.

A wrong number of parts keeps ending the parse early. With a part missing or too many, there is no telling which value was meant for which place, and complaints about each of them would probably mislead. I say this in the comment above ParseSerialMode, whose present second sentence would otherwise become false.

A test should pin the full reason for "9.6,X,9,1", including the order and the separators, and the unchanged single sentence for "96,even,8,1". A text with four wrong parts, such as "abc,,9,3", is worth adding, since it shows that a baud rate that is not a number does not throw and that the other three are still reported. Each refusal should also check that a mode filled with unusual values beforehand comes back untouched. One accepted text should confirm that `*why` keeps its earlier content.

@@ -8,6 +8,39 @@
 
 namespace zodivev {
 
+namespace {
+
+// Adds one fault to the list in *faults. ModeRefusedText sets off its closing words with the same
+// separator, so several faults still read as one line.
+void AddFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// The baud rate that the first part of a mode text stands for. A refused part adds its reason to
+// *faults and gives 0; the caller judges by *faults, not by the value.
+long BaudFromPart(const std::string& b, std::string* faults) {
+  // Six digits at most keep stol from throwing and the product within a 32-bit long: 999999 * 100
+  // is 99,999,900.
+  bool digits = !b.empty() && b.size() <= 6;
+  for (char c : b) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+  if (!digits) {
+    AddFault(faults, "baud rate '" + b +
+                         "' is not a number of hundreds (96 for 9600, 1152 for 115200)");
+    return 0;
+  }
+  long baud = std::stol(b) * 100;
+  if (!SerialSpeedSupported(baud)) {
+    AddFault(faults,
+             "baud rate '" + b + "': this system has no serial speed of " + std::to_string(baud) +
+                 " baud (the baud rate is given in hundreds: 96 for 9600, 1152 for 115200)");
+    return 0;
+  }
+  return baud;
+}
+
+}  // namespace
+
 std::string ModeRefusedText(const std::string& port, const std::string& mode,
                             const std::string& why) {
   return "mode '" + mode + "' of Port " + port + ": " + why + "; the port is not opened";
@@ -17,8 +50,9 @@
   return "port " + port + ": " + error;
 }
 
-// Splits the whole text first, then checks the parts from left to right. The first part refused
-// ends the parse, so *why tells of one fault at a time.
+// Splits the whole text first, then checks the parts from left to right. Each of the four parts is
+// checked whatever the others hold, so *why lists all their faults in that order. A wrong number
+// of parts ends the parse before that: it is then unknown which part was meant for which place.
 bool ParseSerialMode(const std::string& text, CSerialMode* mode, std::string* why) {
   const char* example = "e.g. 96,E,8,1 for 9600 baud, even parity, 8 data bits, 1 stop bit";
   std::string parts[4];
@@ -50,38 +84,27 @@
            example;
     return false;
   }
-  const std::string& b = parts[0];
-  // Six digits at most keep stol from throwing and the product within a 32-bit long: 999999 * 100
-  // is 99,999,900.
-  bool digits = !b.empty() && b.size() <= 6;
-  for (char c : b) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  if (!digits) {
-    *why = "baud rate '" + b + "' is not a number of hundreds (96 for 9600, 1152 for 115200)";
-    return false;
-  }
-  long baud = std::stol(b) * 100;
-  if (!SerialSpeedSupported(baud)) {
-    *why = "baud rate '" + b + "': this system has no serial speed of " + std::to_string(baud) +
-           " baud (the baud rate is given in hundreds: 96 for 9600, 1152 for 115200)";
-    return false;
-  }
+  std::string faults;
+  long baud = BaudFromPart(parts[0], &faults);
   const std::string& p = parts[1];
   // Lower case is accepted but stored as upper case, which MinReadTimeoutMs relies on when it
   // compares with 'N'. Any length but one becomes 0 and is refused below.
   char parity =
       p.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))) : 0;
   if (parity != 'N' && parity != 'E' && parity != 'O') {
-    *why = "parity '" + p + "' is not N, E or O (none, even, odd)";
-    return false;
+    AddFault(&faults, "parity '" + p + "' is not N, E or O (none, even, odd)");
   }
   const std::string& d = parts[2];
   if (d.size() != 1 || d[0] < '5' || d[0] > '8') {
-    *why = "data bits '" + d + "' are not 5, 6, 7 or 8";
-    return false;
+    AddFault(&faults, "data bits '" + d + "' are not 5, 6, 7 or 8");
   }
   const std::string& st = parts[3];
   if (st.size() != 1 || (st[0] != '1' && st[0] != '2')) {
-    *why = "stop bits '" + st + "' are not 1 or 2";
+    AddFault(&faults, "stop bits '" + st + "' are not 1 or 2");
+  }
+  // *mode is filled only when no part was refused, and *why only when one was.
+  if (!faults.empty()) {
+    *why = faults;
     return false;
   }
   mode->baud = baud;
